The radio is handled incompletely when it is not simply the one thing playing. Pressing the sleep timer button while a station is still connecting or waiting to reconnect leaves that station on its way, so it can start later over the timer's own sound. The timer button should end such a station just as it ends one that already plays. Also, when the radio plays beside a built-in sound or a library song, checkOtherSoundPlayer leaves a sounding click running. The click should stop whenever the radio plays, and the answer callers get must stay the same.

Two operations here judge the radio too narrowly. doTimerButtonManager asks only checkRadioPlayingState before it calls stopRadioPlayStreamer, and checkOtherSoundPlayer reaches its radio test only when neither AvSoundPlayer nor AvMP3Player plays. Both are correct when the radio is the only sound and already audible. They go wrong in the less tidy states, and stopOtherSoundPlayer already handles the first of those.

The timer button is the more serious case. RadioPlayer reports a station as playing only once it really plays. Before that, while a streamer exists, a playlist is being fetched or a silent reconnect is pending, checkRadioPlayingState is false and isRadioConnecting is true. stopOtherSoundPlayer tests both, and its comment gives the reason: a station still connecting or waiting to reconnect would sound over the new sound later. A sleep timer about to start is in exactly the same position, yet doTimerButtonManager ignores that state.

Take a station that is connecting when the user presses the timer button. checkRadioPlayingState gives false and isRadioConnecting gives true. Under the present condition the whole test is false, stopRadioPlayStreamer is never called, and the connection carries on behind the timer. With both states considered, the test is true and the station is stopped. For a station that already plays, the first operand is true in either version, so that case does not change. With the radio idle both are false, and nothing is stopped in either version.

The rule "playing or on its way" should therefore exist once. I put it into a small function in an anonymous namespace, stopRadioPlayingOrConnecting, and call it from both stopOtherSoundPlayer and doTimerButtonManager. I could simply add the second operand to the timer's condition, but the two conditions have already diverged once, and a second copy would let them diverge again. The explanation about a station sounding later moves with the rule, because it now holds for both callers. For stopOtherSoundPlayer this is purely a move: the same two questions, the same stop, and the same place between the library songs and the timer music.

Another option is to have doTimerButtonManager call stopOtherSoundPlayer. I decide against it because it reaches too far: it would also pause the user's music on the system player and stop the built-in sound, the library songs and the timer's own list. The timer button is only meant to deal with the radio. Calling stopRadioPlayStreamer with no test at all is also possible, but it would run the radio's stop steps on an idle player. Those steps probably touch the title bar and post a play state, so keeping the guard is safer.

The second problem is the order of tests in checkOtherSoundPlayer. When the radio plays, this function is also expected to stop a click that is still sounding. That call sits in the third branch, behind two early returns. Suppose a built-in sound and the radio play at once, which the comment in stopOtherSoundPlayer says can happen, and a click is sounding. checkAvPlayingState is true, so the function returns true immediately and stopEffectPlayer is never reached. The caller gets the right answer, but the click goes on.

I fix this by reading the radio's state first, stopping the click if the radio plays, and only then asking the other players. In the same example radioPlays is true, the click is stopped, and the function still returns true from the AvSoundPlayer test. If only the radio plays, the first two tests fall through and the last line returns true through radioPlays. If nothing plays, every operand is false and so is the result. The return value is the same logical or of four states as before, so code that uses it to decide about a shake, or a marquee that follows playback, sees no difference.

I deliberately do not count a connecting station in checkOtherSoundPlayer. Its question is whether something plays, and RadioPlayer itself asks it. If a pending reconnect counted as playing, the radio could well see its own retry as another sound and hold back. Making the stop broader is safe, while making this answer broader would change what callers rely on.

The change that callers will notice is that the timer button now also ends a connecting station, including one waiting for a silent reconnect. That suits someone who has just asked for the sleep timer. It does rely on doTimerButtonManager running before the timer starts a station of its own, since a station that has just begun connecting would now be stopped too. The name and role of the function suggest that order, but the call sites in the timer and main screens still have to be checked for it.

A test should start a station that stays connecting, confirm isRadioConnecting, call doTimerButtonManager and expect isRadioConnecting to be false afterwards. The same test with a pending reconnect covers the other waiting state. For the click, a test should have a built-in sound and the radio playing together, start a click, call checkOtherSoundPlayer, and expect true along with no player held by EffectSoundPlayer. A companion case with only the built-in sound playing should show that the click is left alone, because the stop belongs to the radio and not to every sound.

@@ -8,6 +8,16 @@
 #include "Platform/base/PropertyList.h"
 #include "Platform/base/Sandbox.h"
 #include "Platform/media/MusicPlayerController.h"
+
+namespace {
+// Ends the radio whether it plays or is still on its way: a station still connecting or
+// waiting to reconnect would sound over the new sound later.
+void stopRadioPlayingOrConnecting() {
+  auto radio = RadioPlayer::sharedRadioPlayer();
+  if (radio->checkRadioPlayingState() || radio->isRadioConnecting())
+    radio->stopRadioPlayStreamer();
+}
+} // namespace
 
 void SoundPlayerManager::pauseSystemMusicPlayer() {
   auto music = MusicPlayerController::iPodMusicPlayer();
@@ -28,31 +38,29 @@
   auto songs = AvMP3Player::defaultAvMP3Player();
   if (songs->isPlaying())
     songs->stopAvMP3Player();
-  // A station still connecting or waiting to reconnect would sound over the new sound later.
-  auto radio = RadioPlayer::sharedRadioPlayer();
-  if (radio->checkRadioPlayingState() || radio->isRadioConnecting())
-    radio->stopRadioPlayStreamer();
+  stopRadioPlayingOrConnecting();
   auto timerMusic = MPMusiciPodPlayer::defaultMPMusiciPodPlayer();
   if (timerMusic->isPlayingiPodPlayer())
     timerMusic->stopTimerMP3Player();
 }
 
 bool SoundPlayerManager::checkOtherSoundPlayer() {
+  // The radio is asked before the others: it may play beside one of them, and a click still
+  // sounding is stopped then too. A station still on its way does not count as playing here.
+  const bool radioPlays = RadioPlayer::sharedRadioPlayer()->checkRadioPlayingState();
+  if (radioPlays)
+    EffectSoundPlayer::sharedEffectSoundPlayer()->stopEffectPlayer();
   if (AvSoundPlayer::sharedAvSoundPlayer()->checkAvPlayingState())
     return true;
   if (AvMP3Player::defaultAvMP3Player()->isPlaying())
     return true;
-  if (RadioPlayer::sharedRadioPlayer()->checkRadioPlayingState()) {
-    EffectSoundPlayer::sharedEffectSoundPlayer()->stopEffectPlayer();
-    return true;
-  }
-  return MPMusiciPodPlayer::defaultMPMusiciPodPlayer()->isPlayingiPodPlayer();
+  return radioPlays || MPMusiciPodPlayer::defaultMPMusiciPodPlayer()->isPlayingiPodPlayer();
 }
 
 void SoundPlayerManager::doTimerButtonManager() {
-  auto radio = RadioPlayer::sharedRadioPlayer();
-  if (radio->checkRadioPlayingState())
-    radio->stopRadioPlayStreamer();
+  // The sleep timer is about to start; only the radio is ended here, the other players are
+  // left as they are.
+  stopRadioPlayingOrConnecting();
 }
 
 namespace {
